The end-to-end checks for `--all` walk two pages for only a site's network devices and the webhook endpoints. If locks, lock controllers, gateways, a site's terminals, incidents or interaction requests lost a filter, the sort or the page size after page one, those checks would not notice, and a user would silently get wrong records. Please cover a two-page walk for these six lists as well, with the full target of both requests. Every walk, the two existing ones included, should also confirm that both requests are GETs carrying the configured API key.

The page walk behind `--all` is the one place where a single command line turns into several requests. In the present code, `AllPagesKeepTheSiteFiltersAndPaging` checks it with a struct `Walk` and a loop that are both local to that test. Its table has two rows, one for the network devices of a site and one for the webhook endpoints. Any other list that wants the same check has to copy the loop or go without.

That matters because a fault on a later page is quiet. If the second request loses a filter, the server answers with more records than the user asked for, the exit status is still 0, and nothing appears on standard error. The user sees a plausible list that is wrong from the second page on. Only a comparison of the second target with a full expected string catches this.

The two existing rows cover a false boolean filter, the site in the path, `per_page` and `offset`. They hold no sort, no time filter, no numeric filter and no empty filter value. Each of these can go wrong in its own way when a query is built a second time. A zero or an empty string can be mistaken for "not given", just as the comment in that test warns about false.

The other table helper, `expectSent`, does not fit this job. It answers every request with `{}`, and it requires that exactly one request arrives for each row. A walk needs an array body, an `X-Next-Page` header on the first answer and two recorded requests. Stretching `expectSent` to cover both would complicate a header that other test files probably use as well, so I leave it alone.

Instead I move `Walk` and the loop to the top of this file, next to `expectRefused`, and call the new function `expectWalked`. It takes a vector of rows, as `expectRefused` does, so the tables read the same way. The existing test keeps its two rows exactly as they are and hands them to the function. Each resource group can then hold its own walks beside its refusals.

I considered adding all the rows to the existing test and leaving the loop where it is. That would be shorter, but the name of that test speaks of the site, filters and paging, and its comment explains its two rows in particular. One growing table would also put a failure on incidents under a test that is about devices. Separate tests name the resource in the failure report.

I also considered deriving the second target from the first by replacing `page=1` with `page=2`. It would halve the strings, but then the expectation would be computed and no longer stated. The present comment says that both strings are spelled out so that a lost member is noticed, and I keep that rule. The strings are short enough, because each row has only the members it needs.

The first example is `locks list --all` with `--s=lock_state desc` and `--last-active-at-gteq=2026-01-31T00:00:00.000Z`. The present walk table has no such row, so a program that dropped `q%5Bs%5D=lock_state+desc` on page two would still pass that test. With the new row, the first target must hold `page=1`, the time as `2026-01-31T00%3A00%3A00Z` and the sort at the end. The second target must be the same string with `page=2`, so the lost sort fails the comparison.

The remaining rows each carry one value that is easy to lose. Lock controllers filter on a count of 0, gateways on an empty name, and incidents on the negative count -2 together with a page size of 5. The terminals row puts a site called `A 1` in the path and a different site, `B`, in the filter, so `A%201` and `q%5Bsite_id_eq%5D=B` must both survive. Interaction requests carry a time with `+02:00`, whose plus sign must be `%2B` on both pages and must not be escaped a second time.

There is a second gap inside the loop itself. It compares `got[0].target` and `got[1].target`, but it never looks at the method or the headers. `expectSent` does check the `Authorization` header, yet only for commands that send a single request. A request for a later page could therefore go out without the key, and the present walk test would accept it, because the scripted server answers regardless of credentials.

The second example shows this. Suppose the second request for webhook endpoints had the right target and no `Authorization` header. Under the present lines all checks pass, since the status is 0, standard error is empty and both targets match. Under the new lines `header("Authorization")` returns an empty string for that request, while the expected value is `Bearer key 1`, so the row fails. I check the method in the same inner loop, because a walk must consist of GET requests.

The end of the walk stays pinned as it is today. The first answer announces page 2 and the second has no `X-Next-Page`, so the program has to stop there. A third request would find the queue empty, be answered with 404 and still be recorded, which makes the count 3 instead of 2. I keep `ASSERT_EQ` on that count, because the lines after it index both requests without a check of their own.

Inside a helper, `ASSERT_EQ` returns from the helper and not from the test that called it. Here that makes no difference, since each calling test consists of a single call to `expectWalked`. The remaining rows of that table are skipped after a wrong count, as they are in the present loop. `SCOPED_TRACE` still prints the command line, so the failing row is easy to find even though the check now sits in a shared function.

The new rows have to hold for the program as it stands, so I rely only on behaviour that the file already pins down: the order of paging, filters and sort, the rewriting of times, and the escaping of path and query. That these lists accept `--all` follows from the general paging rules, though a run of the new tests still has to confirm it. Nothing outside this file needs to change, because the stub, the runner and `kTestApiKey` all come from headers that it includes already.

@@ -38,6 +38,42 @@
     EXPECT_NE(r.err.find(std::string("Error: ") + c.error), std::string::npos) << r.err;
   }
   EXPECT_EQ(stub.requestCount(), 0u);
+}
+
+// A command line with `--all` and the targets of its first and second request. Two full strings are
+// spelled out, so a member lost after the first page is noticed.
+struct Walk {
+  Args args;
+  const char* page1;
+  const char* page2;
+};
+
+// Each row walks two pages of a list against a stand-in of its own.
+void expectWalked(const std::vector<Walk>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    PortalStub stub;
+    // This reply announces page 2. Its body holds a bare number, so the walk is shown to depend on
+    // the header and on the body being an array, not on any member of a record.
+    stub.enqueue({.headers = {{"X-Next-Page", "2"}}, .body = "[1]"});
+    // No header here, so the program must stop; a third request would make the size check below
+    // fail.
+    stub.enqueue({.body = "[2]"});
+    const auto r = runCli(c.args, configuredFor(stub));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const auto got = stub.requests();
+    // The walk has to end here on a mismatch, since the next two lines index both requests without
+    // a check.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].target, c.page1);
+    EXPECT_EQ(got[1].target, c.page2);
+    // The key goes with the later page as well as with the first.
+    for (const auto& req : got) {
+      EXPECT_EQ(req.method, "GET");
+      EXPECT_EQ(req.header("Authorization"), std::string("Bearer ") + kTestApiKey);
+    }
+  }
 }
 
 // The sort is typed first and paging last, but the wire has paging, then filters, then q[s]. Times
@@ -210,6 +246,21 @@
   });
 }
 
+// The sort, the rewritten time and a count of 0 are typed once and must stand on both pages.
+TEST(DevicesActivityE2E, LocksAndLockControllersAllPages) {
+  expectWalked({
+      {{"locks", "list", "--all", "--s=lock_state desc",
+        "--last-active-at-gteq=2026-01-31T00:00:00.000Z"},
+       "/rest/v1/locks?page=1&q%5Blast_active_at_gteq%5D=2026-01-31T00%3A00%3A00Z"
+       "&q%5Bs%5D=lock_state+desc",
+       "/rest/v1/locks?page=2&q%5Blast_active_at_gteq%5D=2026-01-31T00%3A00%3A00Z"
+       "&q%5Bs%5D=lock_state+desc"},
+      {{"lock-controllers", "list", "--all", "--locks-count-eq", "0"},
+       "/rest/v1/lock_controllers?page=1&q%5Blocks_count_eq%5D=0",
+       "/rest/v1/lock_controllers?page=2&q%5Blocks_count_eq%5D=0"},
+  });
+}
+
 // The two interfaces differ in nothing but a digit in the flag name, so their values are kept
 // apart: 10.0 and AA belong to eth0, 10.1 and 11 to eth1. A table entry copied from one interface
 // to the other without changing its key would show up at once. The sort is typed in the middle of
@@ -338,6 +389,18 @@
       {{"sites", "terminals", "aggregate"}, R"(required flag(s) "site-id" not set)"},
       {{"sites", "gateways", "get", "a", "b", "--site-id", "s1"}, "accepts 1 arg(s), received 2"},
       {{"terminals", "aggregate", "--per-page", "5"}, "unknown flag: --per-page"},
+  });
+}
+
+// An empty filter value is kept after the first page, and so are the path's site and the filter's.
+TEST(DevicesActivityE2E, GatewaysAndTerminalsAllPages) {
+  expectWalked({
+      {{"gateways", "list", "--all", "--name-eq", ""},
+       "/rest/v1/gateways?page=1&q%5Bname_eq%5D=",
+       "/rest/v1/gateways?page=2&q%5Bname_eq%5D="},
+      {{"sites", "terminals", "list", "--all", "--site-id-eq", "B", "--site-id", "A 1"},
+       "/rest/v1/sites/A%201/terminals?page=1&q%5Bsite_id_eq%5D=B",
+       "/rest/v1/sites/A%201/terminals?page=2&q%5Bsite_id_eq%5D=B"},
   });
 }
 
@@ -616,6 +679,20 @@
       {{"interaction-requests", "list", "--failed-at-lteq", "later"},
        R"(--failed-at-lteq: "later" is not an RFC 3339 timestamp)"},
       {{"interaction-requests", "get"}, "accepts 1 arg(s), received 0"},
+  });
+}
+
+// The plus of an offset is escaped once on each page, not once more for every page walked.
+TEST(DevicesActivityE2E, IncidentsAndInteractionRequestsAllPages) {
+  expectWalked({
+      {{"incidents", "list", "--all", "--affected-tenancies-eq=-2", "--per-page=5"},
+       "/rest/v1/incidents?page=1&per_page=5&q%5Baffected_tenancies_eq%5D=-2",
+       "/rest/v1/incidents?page=2&per_page=5&q%5Baffected_tenancies_eq%5D=-2"},
+      {{"interaction-requests", "list", "--all", "--requested-at-gteq=2026-03-01T00:00:00+02:00"},
+       "/rest/v1/interaction_requests?page=1"
+       "&q%5Brequested_at_gteq%5D=2026-03-01T00%3A00%3A00%2B02%3A00",
+       "/rest/v1/interaction_requests?page=2"
+       "&q%5Brequested_at_gteq%5D=2026-03-01T00%3A00%3A00%2B02%3A00"},
   });
 }
 
@@ -736,17 +813,10 @@
 // a false boolean filter and the site on a device list, the paging members on the one list
 // without filters.
 TEST(DevicesActivityE2E, AllPagesKeepTheSiteFiltersAndPaging) {
-  // A command line with the targets of its first and second request. Two full strings are spelled
-  // out, so a member lost after the first page is noticed.
-  struct Walk {
-    Args args;
-    const char* page1;
-    const char* page2;
-  };
   // The first row asks for page 7 and must still begin with page=1, then go to page=2. Its false
   // filter is the risky one: code that tested the value instead of the flag's presence would drop
   // it. In the second row the offset of 1 is repeated unchanged on page 2, not advanced.
-  const Walk cases[] = {
+  expectWalked({
       {{"sites", "network-devices", "list", "--site-id", "s1", "--all", "--page", "7",
         "--known-eq=false"},
        "/rest/v1/sites/s1/network_devices?page=1&q%5Bknown_eq%5D=false",
@@ -754,26 +824,7 @@
       {{"webhook-endpoints", "list", "--all", "--per-page", "2", "--offset", "1"},
        "/rest/v1/webhook_endpoints?page=1&per_page=2&offset=1",
        "/rest/v1/webhook_endpoints?page=2&per_page=2&offset=1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(joined(c.args));
-    PortalStub stub;
-    // This reply announces page 2. Its body holds a bare number, so the walk is shown to depend on
-    // the header and on the body being an array, not on any member of a record.
-    stub.enqueue({.headers = {{"X-Next-Page", "2"}}, .body = "[1]"});
-    // No header here, so the program must stop; a third request would make the size check below
-    // fail.
-    stub.enqueue({.body = "[2]"});
-    const auto r = runCli(c.args, configuredFor(stub));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    const auto got = stub.requests();
-    // The test has to end here on a mismatch, since the next two lines index both requests without
-    // a check.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].target, c.page1);
-    EXPECT_EQ(got[1].target, c.page2);
-  }
+  });
 }
 
 // Help lines that the resource tables spell out, departures from the derived texts included.
